The soldier tests leave several promised behaviours unproven. A strong stance that ended far too early would pass, and nothing covers a despawn in mid-stance or full damage once the stance has run out. Target preference is checked only as a yes/no answer, not as the enemy a soldier really fights. Also untested are a barracks level change during a soldier's life, a slow soldier's swing speed, a damage multiplier changed between blows, and the information panel for a scaled soldier. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The gaps share one pattern: a rule is checked at one convenient moment, and a wrong implementation could behave correctly at that moment. I want the tests to look at the moments where a wrong implementation and a right one differ. This is test work only, so every expectation has to follow from what the soldiers already promise.

The stance is the clearest case. The present lines advance 8.1 s in one go and then expect IsStrong() to be false. A stance that ended after 1 s would satisfy that just as well as one that lasts 8 s. I split the wait into 7.5 s and 0.6 s, which still adds up to 8.1 s. At 7.5 s the soldier must still be strong and must still refuse to attack. The original expectation follows the second wait unchanged, so the end of the stance is now bounded from both sides.

The same place never shows that the damage reduction ends with the stance. After the wait I send a hit of 100 and compare the hp before and after it. A soldier at 900 should drop to 800, whereas a reduction to a fifth that had stuck would leave it at 880. I compare the loss rather than a fixed total, because 8.1 s of frames have passed and the check should depend on nothing except this hit.

The comment after that wait says that ten more attacks are needed, not fewer. The test does not prove this. Frames have run since the stance ended, so the soldier's own loop may already have started an attack against the foe and advanced the count. The ten calls are therefore sufficient, but they say nothing about the exact number. I reword the comment to claim just that, and I leave the exact count to a test in which no frame runs.

That other test is the despawn in mid-stance. Soldiers are pooled, so a stance or a count that survived DestroyObject would pass to the next soldier. I start the stance with ten calls, despawn the soldier, and expect the stance to be off and countAttack to be 0. After the respawn a hit of 500 on 1000 hp has to leave 500, where a leftover stance would leave 900. Then nine attacks must not start the stance and the tenth must. The driver never steps in this test, so the calls in the loops are the only attacks counted.

The respawn test has a smaller weakness. It calls TakeDamage, KnockedDown and DestroyObject in a row without looking at the soldier in between. If the hit were ignored, the second life would not start from the wear that the test's comment describes, and nobody would notice. Expecting 700 hp after a hit of 500 on 1200 makes the wear certain. Checking that the object is inactive with 0 hp after the despawn confirms that the soldier really left play before it is brought back.

A level change needs its own test, because the existing one spawns twice from the same numbers. The stand-in barracks refills one shared record on each call and returns its address. A soldier that kept that address would see a later level's values. So I raise maxHp to 1500 and damage to 140 and then spawn a second soldier, which forces the record to be refilled. The first soldier must still have 1000 and 100, while one holding the address would read 1500 and 140. After its own respawn it must have the new values. Changing the fields inside the existing test would have meant rewriting its 1200 expectations, and I want those kept as they are.

The swing speed is checked today only in the fast direction, where a period of 0.2 s gives a track speed of 5. With that input alone, a plain inverse of the period passes. With a record period of 2 s the plain inverse would be 0.5, while the soldier's attack is meant to play its clip at no less than speed 1. I set barracks->timeAttack before the spawn, because the period belongs to the stats copied at that point. The test then expects timeAttack() to be 2 and the speed on track 1 to be 1.

The preference test asks AcceptTargetCondition directly. This proves the predicate, but not that the attack loop uses it, nor that a soldier without attackers still fights. In the new test an idle enemy stands at 0.2 and the soldier's attacker at 0.5, so distance alone would favour the idle one. I run frames until the soldier has a target and expect the attacker. A second soldier at x = 5 has a single enemy nearby, and that enemy is fighting the first soldier. The condition rejects this enemy, yet the soldier must take it, because the condition is a preference and not a filter.

I considered calling FindTarget directly for that test. It would be shorter, but it would skip the loop, and it might depend on whether the colliders are ready before the first frame. Waiting on the target through the driver is how the existing blow test already works. The target is read through Base_Attack, as in the neighbouring checks, which avoids any question of which overload a subclass exposes.

The blow test sees one hit of 200 with multiplyDamage at 2. A multiplier stored when the soldier spawned would produce the same number, because the field is set before the soldier exists. Raising it to 3 after the first hit and waiting for the next one separates the two: a stored value would give 200 again, a fresh one gives 300. The foe's large hp pool is still small enough for a float to hold these whole-number differences exactly. I limit the wait to 600 frames, as for the first blow, which is ample for a reload of 1 s plus the swing.

The information test uses the barracks' defaults with a health ratio of 1, so a panel that showed the unscaled maximum would pass. With maxHp at 1500 and a ratio of 1.2 the soldier has 1800 hp, and the panel should show that together with a damage of 140. I leave speedAttack out of the new case. At a period of 1 s the existing check cannot distinguish a period from a rate, and I do not want to guess which one the panel means.

Everything uses the existing fixture, templates and stand-in barracks, so no support code has to change. I keep the new scenarios in separate tests where they need their own setup and extend existing tests where the state is already there. The main risk is an expectation that depends on frame timing. For that reason the exact counts are taken with no frames running, and the stance checks keep a clear margin on both sides of 8 s. The comment at the top of the file also has to mention the end of the stance and the despawn.

@@ -1,7 +1,7 @@
 // The shipped barracks soldiers against a stand-in barracks: stats rebuilt
 // at every spawn, the tower's multipliers and hell fire, the preference for
 // their own attackers, the blow on the animation event and the strong
-// soldiers' stance.
+// soldiers' stance, to its end and through a despawn.
 
 #include "SoldierTestSupport.h"
 
@@ -26,8 +26,11 @@
     EXPECT_FLOAT_EQ(health->maxHp(), 1200);
     EXPECT_FLOAT_EQ(health->currentHp(), 1200);
     health->TakeDamage(nullptr, Damager(500));
+    EXPECT_FLOAT_EQ(health->currentHp(), 700) << "the first life has to be worn for the second to prove anything";
     health->KnockedDown();
     s->GetComponent<ObjectInit>()->DestroyObject();
+    EXPECT_FALSE(s->activeInHierarchy());
+    EXPECT_FLOAT_EQ(health->currentHp(), 0);
 
     // Back from the pool for the next soldier of the same level.
     s->SetActive(true);
@@ -39,6 +42,27 @@
     // The streamed message is evaluated only when the expectation fails, so front() is not reached
     // on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The fake barracks refills one shared record on every call. A soldier that kept the record's
+// address instead of a copy would change as soon as the recruit of the new level is spawned.
+TEST_F(SoldierTest, ANewLevelReachesALivingSoldierOnlyAtItsNextSpawn) {
+    GameObject* s = Soldier("Soldier_trooper_normals1");
+    auto* data = s->GetComponent<Soldier_Data>();
+    auto* health = s->GetComponent<Base_Healthy>();
+    barracks->maxHp = 1500;
+    barracks->damage = 140;
+    GameObject* recruit = Soldier("Soldier_trooper_normals1", {3, 0, 0});
+    EXPECT_FLOAT_EQ(recruit->GetComponent<Base_Healthy>()->maxHp(), 1500);
+    EXPECT_FLOAT_EQ(health->maxHp(), 1000);
+    EXPECT_FLOAT_EQ(data->current<AttackData>()->damage, 100);
+
+    s->GetComponent<ObjectInit>()->DestroyObject();
+    s->SetActive(true);
+    Spawn(s);
+    EXPECT_FLOAT_EQ(health->maxHp(), 1500);
+    EXPECT_FLOAT_EQ(health->currentHp(), 1500);
+    EXPECT_FLOAT_EQ(data->current<AttackData>()->damage, 140);
 }
 
 // The soldier is spawned once and the barracks' fields are changed afterwards, so the attack has
@@ -72,6 +96,17 @@
     EXPECT_FLOAT_EQ(TrackSpeed(s, 1), 5);
 }
 
+// The inverse of a 2 s period is 0.5, but a swing is never played slower than its clip. The period
+// is part of the record, so it is set before the spawn.
+TEST_F(SoldierTest, ASlowSoldierStillSwingsAtFullSpeed) {
+    barracks->timeAttack = 2;
+    GameObject* s = Soldier("Soldier_trooper_normals1");
+    auto* attack = s->GetComponent<Soldier_Attack>();
+    EXPECT_FLOAT_EQ(attack->timeAttack(), 2);
+    attack->Attack(Foe({0.5f, 0, 0}));
+    EXPECT_FLOAT_EQ(TrackSpeed(s, 1), 1);
+}
+
 TEST_F(SoldierTest, ASoldierPrefersTheEnemiesThatFightIt) {
     GameObject* s = Soldier("Soldier_trooper_normals1");
     auto* attack = s->GetComponent<Soldier_Attack>();
@@ -89,7 +124,26 @@
     EXPECT_FALSE(attack->AcceptTargetCondition(free));
 }
 
-// The foe stands at 0.6, the range the fake tower hands out. The loss is exactly 100 * 2 = 200
+// The choice of the running attack loop. The attacker stands farther off than the idle enemy, so
+// distance alone would pick the wrong one. The second soldier has no attacker, and its one enemy
+// fights somebody else; it takes that enemy all the same.
+TEST_F(SoldierTest, TheLoopTakesAnAttackerFirstAndAnyEnemyWithoutOne) {
+    GameObject* s = Soldier("Soldier_trooper_normals1");
+    GameObject* lone = Soldier("Soldier_trooper_normals1", {5, 0, 0});
+    Foe({0.2f, 0, 0});
+    GameObject* mine = Foe({0.5f, 0, 0});
+    GameObject* busy = Foe({5.3f, 0, 0});
+    mine->GetComponent<Base_Attack>()->target(s);
+    busy->GetComponent<Base_Attack>()->target(s);
+    auto* attack = s->GetComponent<Base_Attack>();
+    auto* loneAttack = lone->GetComponent<Base_Attack>();
+    ASSERT_TRUE(driver.RunUntil([&] { return attack->target() != nullptr; }, 600));
+    EXPECT_EQ(attack->target(), mine);
+    ASSERT_TRUE(driver.RunUntil([&] { return loneAttack->target() != nullptr; }, 600));
+    EXPECT_EQ(loneAttack->target(), busy);
+}
+
+// The foe stands at 0.6, the range the fake tower hands out. The first loss is exactly 100 * 2 = 200
 // because that tower's critical ratio is 0.
 TEST_F(SoldierTest, TheBlowLandsOnTheAnimationEventWithTheTowersDamage) {
     barracks->multiplyDamage = 2;
@@ -100,6 +154,12 @@
     ASSERT_TRUE(driver.RunUntil([&] { return foeHealth->currentHp() < before; }, 600));
     EXPECT_FLOAT_EQ(before - foeHealth->currentHp(), 200);
     EXPECT_EQ(s->GetComponent<Base_Attack>()->target(), foe);
+
+    // The next blow asks the tower again: 100 * 3 = 300.
+    barracks->multiplyDamage = 3;
+    before = foeHealth->currentHp();
+    ASSERT_TRUE(driver.RunUntil([&] { return foeHealth->currentHp() < before; }, 600));
+    EXPECT_FLOAT_EQ(before - foeHealth->currentHp(), 300);
 }
 
 // Uses a branch soldier, whose attack component is the strong one. Attack is called by hand so the
@@ -127,11 +187,17 @@
     affect->Stun(2);
     EXPECT_FALSE(affect->IsStun());
 
-    driver.AdvanceSeconds(8.1);
+    driver.AdvanceSeconds(7.5);
+    EXPECT_TRUE(attack->IsStrong()) << "the stance does not end early";
+    EXPECT_FALSE(attack->canAttack());
+    driver.AdvanceSeconds(0.6);
     EXPECT_FALSE(attack->IsStrong()) << "the stance lasts 8 s";
-
-    // The counter restarted from 0 with the first stance, so ten more attacks are needed, not
-    // fewer.
+    float before = health->currentHp();
+    health->TakeDamage(nullptr, Damager(100));
+    EXPECT_FLOAT_EQ(before - health->currentHp(), 100) << "the whole hit again";
+
+    // Ten more attacks are enough, whatever the soldier's own loop has added since the stance
+    // ended. The exact count of a later stance is checked in the despawn test, where no frame runs.
     for (int i = 0; i < 10; ++i)
         attack->Attack(foe);
     ASSERT_TRUE(attack->IsStrong());
@@ -142,6 +208,32 @@
     EXPECT_EQ(attack->countAttack, 0);
     affect->Stun(2);
     EXPECT_TRUE(affect->IsStun());
+}
+
+// The stance and the count belong to one life of a pooled soldier. The driver never steps here, so
+// the attacks made by hand are the only ones counted.
+TEST_F(SoldierTest, ADespawnEndsTheStrongStanceAndTheNextLifeCountsAfresh) {
+    GameObject* s = Soldier("Soldier_trooper_branch21");
+    auto* attack = s->GetComponent<Soldier_StrongAttack>();
+    ASSERT_NE(attack, nullptr);
+    auto* health = s->GetComponent<Base_Healthy>();
+    GameObject* foe = Foe({0.6f, 0, 0});
+    for (int i = 0; i < 10; ++i)
+        attack->Attack(foe);
+    ASSERT_TRUE(attack->IsStrong());
+    s->GetComponent<ObjectInit>()->DestroyObject();
+    EXPECT_FALSE(attack->IsStrong());
+    EXPECT_EQ(attack->countAttack, 0);
+
+    s->SetActive(true);
+    Spawn(s);
+    health->TakeDamage(nullptr, Damager(500));
+    EXPECT_FLOAT_EQ(health->currentHp(), 500) << "the new life takes the whole hit";
+    for (int i = 0; i < 9; ++i)
+        attack->Attack(foe);
+    EXPECT_FALSE(attack->IsStrong());
+    attack->Attack(foe);
+    EXPECT_TRUE(attack->IsStrong());
 }
 
 // The numbers are the fake barracks' defaults, so changing those defaults changes what is expected
@@ -157,5 +249,16 @@
     EXPECT_FLOAT_EQ(info.speedAttack, 1);
 }
 
+// The panel shows the soldier's own maximum, 1500 * 1.2 = 1800, not the one in the tower's record.
+TEST_F(SoldierTest, TheInformationShowsTheScaledHealthAndTheLevelsDamage) {
+    barracks->maxHp = 1500;
+    barracks->healthRatio = 1.2f;
+    barracks->damage = 140;
+    GameObject* s = Soldier("Soldier_trooper_normals1");
+    CharacterInfo info = s->GetComponent<Soldier_Infomation>()->GetInformation();
+    EXPECT_FLOAT_EQ(info.maxHp, 1800);
+    EXPECT_FLOAT_EQ(info.damage, 140);
+}
+
 } // namespace
 } // namespace lw::test
